When a filter is on, the tagged-records count covers only the records the filter shows, but its message reads as a total for the whole table. The message should then say that hidden tagged records are left out, so nobody mistakes a partial number for the full one.

CountTaggedRecords1Click takes the number from CountTagged and puts it straight into a sentence. CountTagged is declared as counting the tagged records of the view, so a filter narrows the result. The message says nothing about that. Suppose five records are tagged and the filter shows two of them: the user reads "2 Records are Tagged" and can easily take it for the whole table. If the filter hides all five, "0 Records are Tagged" is more misleading still, because it suggests there are no tags at all.

I want to keep the number and explain it. Counting the hidden records as well would mean switching the filter off and on around the walk, which could move the current record and refresh the displays just to answer a question. A sentence after the count costs nothing and is accurate whatever the filter hides. I word it as what the count leaves out, without claiming that hidden tagged records exist, because the command does not know whether there are any.

The condition belongs in a small local function, FilteredCountNote, which takes the table and returns either the sentence or an empty string. It asks for Active as well as Filtered: a closed table can probably keep its filter setting, but it shows no records, so a remark about hidden ones would be out of place there. The singular and plural forms do not change. With two tagged records in view and the filter on, the text becomes "2 Records are Tagged", a blank line, and "Tagged records hidden by the filter are not counted." With the filter off it stays exactly "2 Records are Tagged".

A test should pin down the exact text without a filter, for counts of 0, 1 and 2, and the added sentence with a filter on, including the case where every tagged record is hidden and the count is 0. Any existing check that compares this message while a filter is on still has to be looked for, since that is the one situation in which the text differs.

@@ -35,6 +35,14 @@
 
 // The questions of the bulk commands end in line feed, carriage return, twice.
 constexpr std::string_view kQuestionEnd = "\n\r\n\r";
+
+// What the message of a count adds while a filter is on: the count covers the view, so tagged
+// records that the filter hides are missing from it. Empty without a filter, and for a closed
+// table, which shows no records at all.
+std::string FilteredCountNote(const tabledb::TLksTable& table) {
+    if (!table.Active() || !table.Filtered()) return {};
+    return "\r\n\r\nTagged records hidden by the filter are not counted.";
+}
 
 }  // namespace
 
@@ -242,8 +250,10 @@
 
 void DatabaseTagCommands::CountTaggedRecords1Click() {
     const int count = CountTagged();
-    // Only 1 takes the singular, so an empty result reads "0 Records are Tagged".
-    Tell(std::to_string(count) + (count == 1 ? " Record is Tagged" : " Records are Tagged"));
+    // Only 1 takes the singular, so an empty result reads "0 Records are Tagged". Under a filter
+    // the note follows, also after 0, where the tagged records may all be hidden.
+    Tell(std::to_string(count) + (count == 1 ? " Record is Tagged" : " Records are Tagged") +
+         FilteredCountNote(module_.tblAddress()));
 }
 
 void DatabaseTagCommands::DeleteAllTaggedRecords1Click() {
